The spatial navigator tests leave part of its contract unchecked. The grid cases skip disabled and hidden controls, but not a visible, enabled control that does not take focus from the keyboard. Also please cover the entry point QML key handlers call: plain arrows move the focus, while arrows with Shift, Ctrl or Alt, and Tab or Return, do not. Cover the lookup of the control nearest a place, including its region limit, and scrolling a control into view through a sideways rail inside a vertical page. A regression there would strand remote users. Existing checks must stay.

The grid helper `gridQml` produces nine controls and takes two lists, `disabled` and `hidden`, which feed the `enabled` and `visible` bindings of each cell. Those are two of the three conditions that make a control a focus candidate. The navigator's header describes a candidate as an enabled, visible item that takes focus from the keyboard through `activeFocusOnTab`. The helper has no way to turn that third condition off for a single cell.

The consequence shows in `skipsControlsThatCannotTakeTheFocus`. It loads `gridQml("1", "5")`, so cell1 is disabled and cell5 is hidden, and every other cell is left as the control type makes it. If the navigator stopped looking at `activeFocusOnTab`, this test would still pass, because no cell in it depends on that property.

I give `gridQml` a third list with an empty default, bound to `activeFocusOnTab` in the same way as the other two. The calls that pass no list or two lists keep compiling. With an empty third list the binding evaluates to true for every cell, which is probably what the control type already sets, since the arrow keys could not reach the cells otherwise.

In the skipping test I then load `gridQml("1", "5", "7")`. The sequence at its end has the focus on cell2 and presses Down, which reaches cell8 past the hidden cell5. Under the present lines the test stops there. Under the new lines it goes on with Left from cell8: cell7 is visible and enabled but does not take focus from the keyboard, so the expected target is cell6, in the same row. This mirrors the earlier step, where Right passes the disabled cell1 and lands on cell2.

I also ask `isFocusCandidate` directly about these cells: true for cell0, false for cell1, cell5 and cell7. The key presses show the outcome, but a failure there could come either from the candidate rule or from the choice of target. The direct checks separate the two. `QVERIFY2` with the cell's name tells which of the three conditions broke.

The second need is `moveForKey`, the invokable function that QML key handlers call with the event's key and modifiers. Its contract is that an arrow key without modifiers moves the focus and every other key returns false. Key presses sent through the window probably reach it by way of the control type, but plain arrow presses say nothing about modifiers. A handler that swallowed Shift+Down or Tab would go unnoticed.

I call it on a `SpatialNavigator` object instead of sending key events. An event with a modifier or a Tab key could be handled by the window itself, and Tab moves the focus by its own rules, so the focus afterwards would not tell what the navigator did. The class inherits the `QObject` constructors and is a QML singleton, so a test can create one on the stack.

Each row of that test names a start, a key, modifiers and the expected control. The return value has to equal `from != to`, so one column serves both checks. For example, from cell4, `Qt::Key_Down` with `Qt::NoModifier` must return true and focus cell7, while the same key with `Qt::ShiftModifier` must return false and leave cell4 focused. A row for Up from cell1, in the first row, pins that a plain arrow with nowhere to go also returns false. I leave the keypad modifier out, because the header does not say how it is treated.

The third need is `controlNearest`. It measures from the middle of a rectangle in scene coordinates to the middle of each control, with no preference for rows or columns. That differs from the arrow rules, so it deserves its own data rows. With cell1 disabled and cell5 hidden, a rectangle at (130, 0) of 100 by 60 has its middle at (180, 30). The middle of cell2 is 110 away and that of cell0 is 130 away, but the middle of cell4 at (170, 110) is only about 81 away, so cell4 is the answer although cell2 lies in the same row.

Other rows guard further details. A rectangle covering the whole grid, 340 by 220, has its middle on cell4 while its top left corner lies on cell0, so a version comparing corners would fail. A rectangle slightly below the hidden cell5 has its middle at (290, 130), which is 60 from cell8 and 100 from cell2. I avoid the exact place of cell5, because cell2 and cell8 are both 80 away from it and the contract does not say how a tie resolves. The lookup always starts from cell0, which is never the answer, so the rows do not depend on whether the starting control counts.

The region limit needs a layout of its own. A control outside stands exactly at the place asked about, yet starting from a control inside a `TvFocusRegion` the answer has to be the nearest one in that region. A second region holds only a plain `Item`, and there the answer has to be null. I start from that item and not from the region itself, because whether a region counts as lying around itself is a separate question for this function.

The last need is nested scrolling. The scroll test that ends with `contentY` at 0.0 works on one vertical list, so it exercises neither the horizontal axis nor a flickable inside another. `ensureVisible` promises to scroll every flickable around the item, innermost first and just far enough. I place ten cards in a horizontal rail at y 400 of a page that is 300 high, and call the function directly, so that the choice of arrow target plays no part.

The numbers follow from the geometry. Card5 spans 550 to 650 in a rail 400 wide, so `contentX` becomes 250, and its bottom edge at 510 in the page gives a `contentY` of 210. Card3, from 330 to 430, is then already in view, so neither value may change. Card1 lies to the left and brings `contentX` to 110, card9 brings it to 690, which is the end of the content, and the control at the top of the page returns `contentY` to 0 without touching the rail. The cards get an explicit `x`, so no layout pass has to finish before the comparisons.

All of this rests on the documented contract and on the geometry of the test scenes, so the program itself needs no change. The comment at the head of the tests has to mention the wider coverage, and the comment on `gridQml` has to explain the third list. I also include `QRectF` directly, since the new data rows use it by name.

@@ -1,12 +1,14 @@
 // Arrow keys move the focus between remote-controlled controls by position: in a
 // grid, across rows of different card sizes, past controls that cannot take the
-// focus, and scrolling the control reached into view.
+// focus, and scrolling the control reached into view, also through nested flickables.
+// Only plain arrow keys move it, and a place on screen has a nearest control.
 
 #include "core/tv/spatial_navigator.h"
 #include "support/qml_window_fixture.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 using tavrin::test::QmlWindowFixture;
@@ -14,8 +16,9 @@
 namespace {
 
 // A 3 x 3 grid of 100 x 60 controls, 20 apart, placed by hand so that hiding one
-// leaves the others where they are. Cells named in `disabled` and `hidden` are so.
-QByteArray gridQml(const QString& disabled = {}, const QString& hidden = {})
+// leaves the others where they are. Cells named in `disabled` and `hidden` are so;
+// those in `notOnTab` are shown and enabled, but take no focus from the keyboard.
+QByteArray gridQml(const QString& disabled = {}, const QString& hidden = {}, const QString& notOnTab = {})
 {
     return QStringLiteral(R"(
 import QtQuick
@@ -31,11 +34,12 @@
             width: 100; height: 60
             enabled: ![%1].includes(index)
             visible: ![%2].includes(index)
+            activeFocusOnTab: ![%3].includes(index)
         }
     }
 }
 )")
-        .arg(disabled, hidden)
+        .arg(disabled, hidden, notOnTab)
         .replace(QStringLiteral("%%"), QStringLiteral("%"))
         .toUtf8();
 }
@@ -88,10 +92,45 @@
         QVERIFY(!SpatialNavigator::moveFocus(nullptr, SpatialNavigator::Direction::Down));
     }
 
+    void movesForPlainArrowKeysOnly_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("down") << "cell4" << int(Qt::Key_Down) << int(Qt::NoModifier) << "cell7";
+        QTest::newRow("left") << "cell4" << int(Qt::Key_Left) << int(Qt::NoModifier) << "cell3";
+        QTest::newRow("up from the first row") << "cell1" << int(Qt::Key_Up) << int(Qt::NoModifier) << "cell1";
+        // Left to whoever else handles them.
+        QTest::newRow("shift+down") << "cell4" << int(Qt::Key_Down) << int(Qt::ShiftModifier) << "cell4";
+        QTest::newRow("ctrl+right") << "cell4" << int(Qt::Key_Right) << int(Qt::ControlModifier) << "cell4";
+        QTest::newRow("alt+left") << "cell4" << int(Qt::Key_Left) << int(Qt::AltModifier) << "cell4";
+        QTest::newRow("tab") << "cell4" << int(Qt::Key_Tab) << int(Qt::NoModifier) << "cell4";
+        QTest::newRow("return") << "cell4" << int(Qt::Key_Return) << int(Qt::NoModifier) << "cell4";
+    }
+    void movesForPlainArrowKeysOnly()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, to);
+        QmlWindowFixture fixture;
+        QVERIFY(fixture.load(gridQml()));
+        fixture.item(from)->forceActiveFocus();
+
+        // Called as a QML key handler does, so that no other key handling takes part.
+        SpatialNavigator navigator;
+        QCOMPARE(navigator.moveForKey(fixture.item(from), key, modifiers), from != to);
+        QCOMPARE(fixture.focusedName(), to);
+    }
+
     void skipsControlsThatCannotTakeTheFocus()
     {
         QmlWindowFixture fixture;
-        QVERIFY(fixture.load(gridQml("1", "5")));
+        QVERIFY(fixture.load(gridQml("1", "5", "7")));
+        QVERIFY(SpatialNavigator::isFocusCandidate(fixture.item("cell0")));
+        for (const char* name : {"cell1", "cell5", "cell7"})
+            QVERIFY2(!SpatialNavigator::isFocusCandidate(fixture.item(name)), name);
         fixture.item("cell0")->forceActiveFocus();
 
         // Past the disabled neighbour to the next control in the same row, not the
@@ -104,6 +143,9 @@
         fixture.item("cell2")->forceActiveFocus();
         QTest::keyClick(fixture.window(), Qt::Key_Down);
         QCOMPARE(fixture.focusedName(), "cell8");
+        // Past the one that takes no focus from the keyboard, along the same row.
+        QTest::keyClick(fixture.window(), Qt::Key_Left);
+        QCOMPARE(fixture.focusedName(), "cell6");
     }
 
     void movesAcrossRowsOfDifferentCards_data()
@@ -186,6 +228,53 @@
         fixture.item("outside")->forceActiveFocus();
         QTest::keyClick(fixture.window(), Qt::Key_Down);
         QCOMPARE(fixture.focusedName(), "first");
+    }
+
+    void findsTheControlNearestAPlace_data()
+    {
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QString>("nearest");
+        QTest::newRow("where a control stands") << QRectF(240, 160, 100, 60) << "cell8";
+        QTest::newRow("just below a hidden control") << QRectF(240, 100, 100, 60) << "cell8";
+        // Unlike the arrows, a control of the same row gets no preference.
+        QTest::newRow("by a disabled control") << QRectF(130, 0, 100, 60) << "cell4";
+        QTest::newRow("the middle of a large place") << QRectF(0, 0, 340, 220) << "cell4";
+    }
+    void findsTheControlNearestAPlace()
+    {
+        QFETCH(QRectF, place);
+        QFETCH(QString, nearest);
+        QmlWindowFixture fixture;
+        QVERIFY(fixture.load(gridQml("1", "5")));
+        QCOMPARE(SpatialNavigator::controlNearest(fixture.item("cell0"), place), fixture.item(nearest));
+    }
+
+    void findsTheNearestControlWithinTheRegionOnly()
+    {
+        QmlWindowFixture fixture;
+        QVERIFY(fixture.load(R"(
+import QtQuick
+import Tavrin
+Window {
+    width: 600; height: 400
+    TvFocusControl { objectName: "outside"; x: 10; y: 10; width: 100; height: 40 }
+    TvFocusRegion {
+        y: 100; width: 300; height: 300
+        activeFocusOnTab: false
+        TvFocusControl { objectName: "first"; x: 10; y: 10; width: 100; height: 40 }
+        TvFocusControl { objectName: "second"; x: 10; y: 100; width: 100; height: 40 }
+    }
+    TvFocusRegion {
+        x: 300; y: 100; width: 300; height: 300
+        activeFocusOnTab: false
+        Item { objectName: "blank"; width: 100; height: 40 }
+    }
+}
+)"));
+        // Exactly where the control outside both regions stands.
+        const QRectF place(10, 10, 100, 40);
+        QCOMPARE(SpatialNavigator::controlNearest(fixture.item("second"), place), fixture.item("first"));
+        QVERIFY(!SpatialNavigator::controlNearest(fixture.item("blank"), place));
     }
 
     void scrollsTheControlReachedIntoViewWithinTheContent()
@@ -239,6 +328,52 @@
         QCOMPARE(fixture.focusedName(), "row0");
         QCOMPARE(list->property("contentY").toDouble(), 0.0);
     }
+
+    void scrollsEveryFlickableAroundAControl()
+    {
+        QmlWindowFixture fixture;
+        // A rail that scrolls sideways, below the fold of a page that scrolls down.
+        QVERIFY(fixture.load(R"(
+import QtQuick
+import Tavrin
+Window {
+    width: 400; height: 300
+    Flickable {
+        objectName: "page"
+        width: 400; height: 300
+        contentWidth: 400; contentHeight: 900
+        TvFocusControl { objectName: "top"; width: 100; height: 60 }
+        Flickable {
+            objectName: "rail"
+            y: 400; width: 400; height: 120
+            contentWidth: 1090; contentHeight: 120
+            Repeater {
+                model: 10
+                TvFocusControl {
+                    required property int index
+                    objectName: "card" + index
+                    x: index * 110; y: 10; width: 100; height: 100
+                }
+            }
+        }
+    }
+}
+)"));
+        auto* page = fixture.item("page");
+        auto* rail = fixture.item("rail");
+        const auto verifyScrolled = [&](const QString& name, double railX, double pageY) {
+            SpatialNavigator::ensureVisible(fixture.item(name));
+            QCOMPARE(rail->property("contentX").toDouble(), railX);
+            QCOMPARE(page->property("contentY").toDouble(), pageY);
+        };
+        verifyScrolled("card5", 250.0, 210.0);
+        // Already in view: nothing scrolls.
+        verifyScrolled("card3", 250.0, 210.0);
+        verifyScrolled("card1", 110.0, 210.0);
+        verifyScrolled("card9", 1090.0 - 400.0, 210.0);
+        // Outside the rail: only the page scrolls.
+        verifyScrolled("top", 1090.0 - 400.0, 0.0);
+    }
 };
 
 QTEST_MAIN(SpatialNavigatorTest)
